TcpRelay::refuse_for() should be a clean cut, but it is not one today. A client accepted just before the call can be counted as a newer connection and stay open throughout the refusal. Bytes that reach an older connection shortly after the call can still be passed on. The call itself can also be held up while the relay waits for new clients. Tests that simulate a server restart need a refusal that starts promptly, includes clients already accepted, and stops newly arriving bytes. A short delay before a new connection is picked up is acceptable.

A refusal works through a number. refuse_for() increments generation_ and closes the listener under mutex_, and every relaying thread compares generation_ with the value it was given when its connection began. That is a sensible design, because refuse_for() needs no handle to any connection. It is only as good as the value each connection starts with and the moments at which the comparison is made, and both have a gap.

The first gap is in accept_loop(). The client is accepted inside the locked block, but the generation is loaded later, in the lambda's capture list, after the lock has been released. Suppose generation_ is 0 and a client has just been accepted. If refuse_for() takes the lock at that point, generation_ becomes 1 and the listener closes. The acceptor then loads 1 for a client that arrived before the refusal. Its relay sees 1 equal to 1 and carries on, although the connection should have been cut.

The cure is to read the number in the same critical section as the accept. With the same interleaving, the client now gets 0, because refuse_for() can run only before the accept or after both steps. If it runs after them, generation_ is 1 and the connection's 0 no longer matches. If it runs before them, the listener is already closed and there is no client to accept until it listens again.

The second gap is in relay(). The loop condition is checked before wait_readable(kPollStep), and that wait may last up to 10 milliseconds. If a refusal comes 2 milliseconds into the wait and bytes arrive at 5, the present loop goes straight from the successful wait to receive() and send_all(). Those bytes reach the other side after the refusal. A test that sends a request over an old connection right after refuse_for() could therefore see it arrive at the server.

I compare the generation again once the wait has ended and use the existing continue to return to the loop condition. In the same example, the thread finds 1 where it holds 0, does not call receive(), and leaves the loop. The shutdown of the sending side then happens as it does now. I leave the stopping flag out of this second comparison, because destroying a relay is a separate matter and its behaviour need not change here.

This does not make the comparison and the send atomic. A refusal can still land between the new check and send_all(), and a thread already inside send_all() finishes that call first. Closing that last window would mean holding a lock during a send, and a peer that reads slowly could then block refuse_for() itself. What goes away is the wait of up to 10 milliseconds between the check and the read, which is by far the widest part of the window.

The third problem is how long the acceptor holds mutex_. While the listener is open, it waits up to 10 milliseconds inside the locked block, and when no client comes it releases the lock only to take it again on the next pass. A std::mutex makes no promise of fairness, so a thread calling refuse_for() may have to wait out the current step and can lose the race for the lock several times. That sits badly with a call meant to shut the door at a moment the test chooses.

Polling the listener outside the lock would free the mutex, but then refuse_for() could close the socket while it is being polled, which the present comment rightly rules out. Instead I keep the poll under the lock with a timeout of zero, and sleep outside the lock when there is no client. The lock is then normally free during each idle pause of about 2 milliseconds. This relies on wait_readable() treating zero as a look without waiting, which its contract of answering within the timeout suggests but which still has to be checked.

The price is that a client arriving during the pause waits for the rest of it, whereas today a poll wakes as soon as the client arrives. That is why the pause is shorter than kPollStep. The system's timer may stretch the sleep somewhat, but for a test relay this is a fair trade. When several clients are queued, the loop takes them one after another, since it sleeps only on a pass that produced no client.

The single sleep also replaces the separate one for a closed listener, so the listening flag is no longer needed. One more case improves along the way: if the listener is readable but accept() fails, the present loop starts its next pass without any pause, whereas the new one sleeps first. Listening again after a refusal still happens on the first pass after listen_again_at_, and a port that cannot be taken yet is still tried again on later passes.

With the right generation attached, a connection may already be cut by the time its thread starts. pass_on() would then connect to the target only for both directions to stop at once. A comparison at the top of pass_on() spares the target that brief connection, and returning there closes the client because it owns the socket. A refusal during the connect needs nothing more, since relay() checks the generation before its first wait.

A test should open a connection through the relay, exchange some bytes, call refuse_for() with a comfortable duration, and then send more from the client. The target should receive none of the later bytes, and the client should see its connection end. A second test could connect and refuse immediately, many times over, and check that no connection outlives its refusal. The accept race itself depends on scheduling, so such a test can only make it likely to show; the real guarantee comes from accepting and reading the generation under one lock.

@@ -3,6 +3,10 @@
  * accepts, and each connection gets a thread per direction. The threads poll in short steps, so
  * they notice the stopping flag or a changed generation number, which is how refuse_for() cuts
  * connections it holds no handle to.
+ *
+ * A connection belongs to the generation it was accepted in: the acceptor takes the client and
+ * reads the number under one lock. It never waits while it holds that lock, so that a refusal can
+ * start at the moment a test asks for it.
  */
 #include "support/tcp_relay.hpp"
 
@@ -13,8 +17,16 @@
 namespace wickerloom::test {
 namespace {
 
-// Short enough that a refusal and stopping take effect at once, long enough not to spin.
+// How long a relaying thread waits for bytes before it checks whether it has to end. Short enough
+// that a refusal and stopping take effect at once, long enough not to spin.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// How long the acceptor sleeps, with the lock released, when no client is waiting. Shorter than
+// kPollStep, because a client that connects meanwhile has to wait for the rest of it.
+constexpr std::chrono::milliseconds kAcceptPause{2};
+
+// For looking at the listener without waiting, since that happens under the lock.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 }  // namespace
 
@@ -43,6 +55,8 @@
 
 void TcpRelay::refuse_for(std::chrono::milliseconds duration) {
   const std::scoped_lock lock(mutex_);
+  // accept_loop() accepts a client and reads the generation under this same lock, so every client
+  // accepted until now holds an older number and is cut.
   ++generation_;
   // Assigning an empty socket closes the listener; the lock keeps accept_loop() from polling it
   // meanwhile.
@@ -53,33 +67,41 @@
 void TcpRelay::accept_loop() {
   while (!stopping_) {
     TcpSocket client;
-    bool listening = false;
+    std::uint64_t generation = 0;
     {
-      // The listener is polled under the lock, so a refusal never closes it under the poll.
+      // The listener is polled under the lock, so a refusal never closes it under the poll. The
+      // poll does not wait, so a refusal is not held up by it either.
       const std::scoped_lock lock(mutex_);
       if (!listener_.valid() && std::chrono::steady_clock::now() >= listen_again_at_) {
         // If the port cannot be taken yet, the listener stays invalid and the next pass tries
         // again.
         listener_ = TcpSocket::listen_on_loopback(port_);
       }
-      listening = listener_.valid();
-      if (listening && listener_.wait_readable(kPollStep)) {
+      if (listener_.valid() && listener_.wait_readable(kNoWait)) {
         client = listener_.accept();
+        // Read before the lock is released: a refusal that comes right after it must find this
+        // client in the old generation.
+        generation = generation_;
       }
     }
-    if (!listening) {
-      std::this_thread::sleep_for(kPollStep);
+    if (!client.valid()) {
+      // Refusing, or nobody is waiting. The lock is free during the pause, which is when
+      // refuse_for() gets its turn.
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
     }
-    if (client.valid()) {
-      connections_.emplace_back(
-          [this, client = std::move(client), generation = generation_.load()]() mutable {
-            pass_on(std::move(client), generation);
-          });
-    }
+    connections_.emplace_back([this, client = std::move(client), generation]() mutable {
+      pass_on(std::move(client), generation);
+    });
   }
 }
 
 void TcpRelay::pass_on(TcpSocket client, std::uint64_t generation) {
+  // A refusal may have come between the accept and the start of this thread. Returning closes the
+  // client and spares the target a connection that would be cut at once.
+  if (generation_ != generation) {
+    return;
+  }
   const TcpSocket server = TcpSocket::connect_to_loopback("127.0.0.1", target_port_);
   if (!server.valid()) {
     return;
@@ -94,7 +116,9 @@
 void TcpRelay::relay(const TcpSocket& from, const TcpSocket& to, std::uint64_t generation) const {
   std::array<char, 16 * 1024> buffer{};
   while (!stopping_ && generation_ == generation) {
-    if (!from.wait_readable(kPollStep)) {
+    // The generation is compared again after the wait, because a refusal may have come during it,
+    // and bytes that arrive after a refusal must not be passed on.
+    if (!from.wait_readable(kPollStep) || generation_ != generation) {
       continue;
     }
     const std::ptrdiff_t got = from.receive(buffer);
